The growth exactness tests compare growObstacles with the reference growth only on maps that have never been grown, one growth per map. They take whatever answer the reference gives as the right one, and no case is built to be refused. Growing a map that an earlier growth has already widened should match the reference at each step. Growths that GridMap.h documents as refused should return false and leave cells, bounds, extent and tiles as they were, and the map should still grow afterwards. The existing random and real map comparisons must stay, with success now required explicitly.

The random test makes two maps from the same seed, grows one with referenceGrowObstacles and the other with growObstacles, and passes both to expectSameMaps. The real map test does the same with two copies of a loaded map. In both tests a map is grown once and then thrown away. The state that growObstacles leaves behind is therefore compared, but it is never used as the input of another growth.

That input differs from a freshly written map. A growth can push the bounds outwards, make new tiles and replace many low values with the values of obstacles. If the row-run growth depended on something that only a fresh map guarantees, the present cases would not show it. Keep-offs applied in turn to one map are a natural use, so I want the comparison to hold after each step of a sequence.

The second gap is the answer itself. The random test stores the result of referenceGrowObstacles in expected and only asks growObstacles to agree with it. If both functions refused a growth that should succeed, the two unchanged maps would be equal and the case would pass without testing anything. The real map test already uses ASSERT_TRUE for both calls, so the random test is the weaker of the two.

GridMap.h documents several refusals: a distance or a cell length that is zero or negative, a reach beyond kLongestGrowthCells, and bounds with more cells than the budget when unknown cells count as obstacles. All but the reach come with the promise that nothing is changed, and the reference returns false before its first write in every one of them. The random cases do not aim at any of these. With a cell length of 1.0, for example, the distance is between 1 and 9, which is an ordinary growth.

All of these cases need the same action: grow both maps with the same four numbers, check both answers and compare the maps. I put that into one helper, growBoth, which takes the growth as a small struct and the answer as an explicit bool. The explicit bool matters most, because each case then states whether it should succeed instead of trusting the reference. The helper also builds the failure text from the distance, cell length and range, so the detail the random test reports today is kept and the highest value is added to it.

Making the pair also deserves one place. The present comment explains that a copy would have tighter bounds than a map grown as it was written, which is why the random test builds its map twice from one seed. The new tests rely on the same precaution, so makeTwins holds both the construction and the comment. The alternative of calling copyFrom to get the second map would lose exactly the bounds that expectSameMaps checks. Returning a pair of unique_ptr values is also a good reason to include memory and utility directly.

For repeated growth I use three shapes and three growths. Two shapes have a default of 0.5 and one has 0.0 with tiles of 7 cells, so small tiles are covered as well. The ranges are 0.51 to 1.0, then 0.5 to 1.0, then 0.3 to 0.8. On the maps with a default of 0.5, unknown cells are not obstacles in the first growth and are obstacles in the other two. The sequence therefore moves between both kinds of growth on the same map, and the last one also excludes fully occupied cells.

A single obstacle at x = 10 on a free row shows why a sequence is not just a longer distance. A growth of 330 on 100-unit cells has a reach of 4, because the gap to the fourth cell is 300, and it raises x = 6 to 14. A following growth of 110 reaches 2 more cells and gives 4 to 16. One growth of 440 would reach only 5 cells and give 5 to 15. Today only the first of these steps is ever compared for a given map, while the new test compares the maps after every step.

In a sequence, a mismatch at one step makes the later steps meaningless. An ASSERT inside a helper returns only from that helper, so the new sequences wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first difference. The random and real map cases are independent of each other, so there I leave the call unwrapped. A mismatch of cells already lets the random loop continue, and a wrong answer now does so too, with the case named in the message.

For refusals, comparing the map with the reference is not enough, since both could have been altered in the same way. I therefore make a third map from the same seed and compare against it once all refusals are done. The excessive distance is kLongestGrowthCells + 1 cells of 100, which is 2049 cells. I avoid exactly 2048, because the header speaks of more than that number while the reference already refuses at it, and this test should not settle that wording.

The budget case can be exact. With one layer, spannedCells is the number of cells in the allocated bounds, so a budget of spannedCells() - 1 is one cell too small. The range from 0.5 includes the default of 0.5, so unknown cells count as obstacles and the growth of 300 must return false. Once the former budget is restored, the same growth must return true and match the reference. That last step shows that the refusal came from the budget and that the refused calls left the map usable.

I keep the real map test at one growth per pair, because the reference visits every neighbourhood cell by cell and a second growth there would probably add noticeable time for little gain. It only moves to the shared helper, still with true as the required answer. No check is loosened anywhere, the random draws keep their order, and the program itself does not change. I have not run the new cases; their expectations follow from the declared contract and from the reference.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanningMaps.h"
@@ -31,6 +33,23 @@
   }
 }
 
+struct Growth {
+  double distance, lowest, highest, cellLength;
+};
+
+// Grows the map and the oracle's the same way: both give the expected answer and, grown or
+// refused, they are still the same map.
+void growBoth(GridMap& map, GridMap& oracle, const Growth& growth, bool expected,
+              const std::string& what) {
+  const auto& [distance, lowest, highest, cellLength] = growth;
+  const std::string all = what + " distance " + std::to_string(distance) + " cell " +
+                          std::to_string(cellLength) + " lowest " + std::to_string(lowest) +
+                          " highest " + std::to_string(highest);
+  ASSERT_EQ(referenceGrowObstacles(oracle, distance, lowest, highest, cellLength), expected) << all;
+  ASSERT_EQ(map.growObstacles(distance, lowest, highest, cellLength), expected) << all;
+  expectSameMaps(map, oracle, all);
+}
+
 struct RandomMap {
   int tileSize;
   double defaultValue;
@@ -50,6 +69,12 @@
     for (int y = shape.south; y < shape.south + shape.height; ++y)
       if (written(random)) map->set(shape.manyValues ? anyValue(random) : kValues[pick(random)], x, y);
   return map;
+}
+
+// Two maps made alike (a copy would have tighter bounds than a map grown as it was written).
+std::pair<std::unique_ptr<GridMap>, std::unique_ptr<GridMap>> makeTwins(const RandomMap& shape,
+                                                                        unsigned seed) {
+  return {makeRandomMap(shape, seed), makeRandomMap(shape, seed)};
 }
 
 // Random maps (both defaults, tiles of several sizes, both sides of the origin, sparse and dense,
@@ -73,21 +98,54 @@
   for (const RandomMap& shape : shapes) {
     for (const Range& range : ranges) {
       for (const double cellLength : cellLengths) {
-        // Two maps made alike (a copy would have tighter bounds than a map grown as it was written).
         const unsigned seed = random();
-        auto map = makeRandomMap(shape, seed);
-        auto oracle = makeRandomMap(shape, seed);
+        const auto [map, oracle] = makeTwins(shape, seed);
         const double distance =
             cellLength == 1.0 ? double(keepOffMm(random) % 9 + 1) : double(keepOffMm(random));
-        const bool expected = referenceGrowObstacles(*oracle, distance, range.lowest, range.highest, cellLength);
-        ASSERT_EQ(map->growObstacles(distance, range.lowest, range.highest, cellLength), expected);
-        expectSameMaps(*map, *oracle,
-                       "map " + std::to_string(cases) + " distance " + std::to_string(distance) +
-                           " cell " + std::to_string(cellLength) + " lowest " + std::to_string(range.lowest));
+        growBoth(*map, *oracle, {distance, range.lowest, range.highest, cellLength}, true,
+                 "map " + std::to_string(cases));
         ++cases;
       }
     }
   }
+}
+
+// Growths one after another on the same map: each starts from the cells, bounds and tiles the last
+// one left, unknown cells as obstacles and not, and gives the oracle's map again.
+TEST(GrowthExactness, GrowthsOfAGrownMapMatchTheOracle) {
+  const RandomMap shapes[] = {{100, 0.5, 0, 0, 40, 30, 0.9, false},
+                              {50, 0.5, -37, -12, 61, 45, 0.6, true},
+                              {7, 0.0, -5, 3, 33, 29, 0.3, false}};
+  const Growth growths[] = {
+      {330.0, 0.51, 1.0, 100.0}, {110.0, 0.5, 1.0, 100.0}, {600.0, 0.3, 0.8, 50.0}};
+  for (const RandomMap& shape : shapes) {
+    const auto [map, oracle] = makeTwins(shape, 19);
+    const std::string what = "tiles of " + std::to_string(shape.tileSize);
+    for (const Growth& growth : growths)
+      ASSERT_NO_FATAL_FAILURE(growBoth(*map, *oracle, growth, true, what));
+  }
+}
+
+// Refused growths leave the map as it was made, and it still grows afterwards.
+TEST(GrowthExactness, RefusedGrowthsLeaveTheMapAsItWas) {
+  const RandomMap shape{50, 0.5, -37, -12, 61, 45, 0.6, false};
+  const auto [map, oracle] = makeTwins(shape, 7);
+  const auto untouched = makeRandomMap(shape, 7);
+  const double tooFar = (GridMap::kLongestGrowthCells + 1) * 100.0;
+  const Growth refusals[] = {{0.0, 0.5, 1.0, 100.0}, {-300.0, 0.5, 1.0, 100.0},
+                             {300.0, 0.5, 1.0, 0.0}, {300.0, 0.5, 1.0, -100.0},
+                             {tooFar, 0.5, 1.0, 100.0}};
+  for (const Growth& growth : refusals)
+    ASSERT_NO_FATAL_FAILURE(growBoth(*map, *oracle, growth, false, "refused"));
+  // Unknown cells as obstacles, in bounds one cell over the budget.
+  const auto budget = map->cellBudget();
+  map->setCellBudget(map->spannedCells() - 1);
+  oracle->setCellBudget(oracle->spannedCells() - 1);
+  ASSERT_NO_FATAL_FAILURE(growBoth(*map, *oracle, {300.0, 0.5, 1.0, 100.0}, false, "over budget"));
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps(*map, *untouched, "after the refusals"));
+  map->setCellBudget(budget);
+  oracle->setCellBudget(budget);
+  growBoth(*map, *oracle, {300.0, 0.5, 1.0, 100.0}, true, "budget restored");
 }
 
 // The planners' own growths on a real map crop: the keep-offs of the window (with their tenth) at
@@ -102,9 +160,8 @@
       GridMap oracle(50, 1, real->defaultValue());
       oracle.copyFrom(*real);
       const double distance = keepOff + keepOff / 10;
-      ASSERT_TRUE(grown.growObstacles(distance, lowest, 1.0, 100.0));
-      ASSERT_TRUE(referenceGrowObstacles(oracle, distance, lowest, 1.0, 100.0));
-      expectSameMaps(grown, oracle, "keep-off " + std::to_string(keepOff));
+      growBoth(grown, oracle, {distance, lowest, 1.0, 100.0}, true,
+               "keep-off " + std::to_string(keepOff));
     }
   }
 }
